Command dispatch in Box spends more comparisons than it needs. A plain click or menu command is matched by walking one long series of id tests, so a command near the end, such as the search options button 179, passes dozens of comparisons first. Notifications with other codes, such as EN_KILLFOCUS, are tested against option id ranges that cannot apply to them. Every dialog shares this path, so please make finding the handler cheap and independent of its place in the list. Each id and code must keep reaching the same operations, with the same arguments and return value.

The function on_command is the path that WM_COMMAND takes for every class derived from Box, and dialogs all over the program are Box objects run with DoModal. Whatever it wastes is wasted for each click, selection change and focus notice in all of them. A single command is cheap in absolute terms, so I do not expect a visible difference in one dialog. The work is simply unnecessary, though, and it can go without changing any outcome.

The largest part is the chain of else-if tests for code 0. It mixes single comparisons, in() ranges and any_of() calls, and any_of walks an initializer_list one element at a time. The chain is evaluated from the top for each command, so the cost of an id depends on where somebody happened to write it.

Id 179 with code 0 shows the worst case. It fails the four ids of the OnOK list, then 2, 7 and 10, then the eight ids of the OnControl list. The range 35 to 38 costs two comparisons, 63 costs one, and the ranges 115 to 124 and 100 to 102 cost two each. After those come three for the toggle list, two for 42 to 47, four for 53, 54, 153 and 154, five for the action list, and six for the single ids from 155 to 179. That makes forty-two comparisons in source terms before RunSearchOptionsBox is called. An id that the chain does not know pays about as much to do nothing.

The second part sits at the top of the function. The test for 30 to 39 needs code 0 and the test for 40 to 47 needs code 1, but both look at the id before the code. An EN_KILLFOCUS notice from an edit field with id 60 makes two comparisons for each of these ranges, although neither range can ever accept that code. The range 80 to 88 is different, because it has no condition on the code and must stay in front.

I turn the chain into a switch on id. The ids are small integer constants, which is exactly what a compiler can turn into a jump table or a short binary search, so an id with its own label no longer pays for the ids written above it. For 179 the forty-two comparisons become one selection that leads straight to RunSearchOptionsBox(window). Which form the compiler picks is its own affair, but neither form depends on the order of the labels. A switch also rejects a duplicate label at compile time, whereas the chain silently lets the first match win.

A lookup table indexed by id would be the other obvious candidate. It would need an enumeration of actions, code to fill the table, and then a second switch to call the right virtual function with the right arguments. The operations do not share a signature: OnCancel takes a code, OnControl takes one of three different handles, and the rest take only the window. The plain switch keeps each call next to its ids and needs no extra data.

I do not write every range out as labels. The ranges 42 to 47, 100 to 102 and 115 to 124 go into the default branch as in() tests. Spelling them out would add eighteen labels to save at most three range tests. The result is that a listed id is found directly, and any other id passes no more than those three tests. The three ranges do not overlap, so their order among themselves does not matter.

Overlap between a label and a range does matter, and id 120 is the case to watch. It stands in the list that calls OnControl with the handle from lparam, and it also lies inside 115 to 124, which calls OnControl with the result of GetDlgItem. Today the list comes first, so 120 receives the lparam handle. If such a command arrives with a zero lparam, OnControl gets null for 120 but gets the looked-up child for 121. With 120 as a label and the range in default, the label wins and both results stay as they are. I add a comment there, because somebody tidying up could easily merge 120 into the range.

The range 35 to 38 in the chain needs no counterpart. With code 0, an id from 30 to 39 already goes to OnOption and returns TRUE at the top of the function, so the chain never sees 35 to 38. Id 37, for instance, calls OnOption(window, 37) and returns TRUE today. Afterwards it does the same from the code 0 case. Id 63 shared that line and keeps its GetDlgItem lookup under a label of its own.

For the option ranges I move each test under the code it depends on. Case 0 checks 30 to 39, calls OnOption and returns TRUE, and otherwise breaks out to the switch on id as before. Case 1 checks 40 to 47 and calls either OnOption or OnControl, and it returns TRUE both ways, which matches both present paths. The edit field with id 60 that loses the focus is then tested only against 80 to 88 before the code is looked at. These ranges do not intersect 80 to 88, so testing that range first cannot take an id away from them.

Id 42 is a good check on this move because its meaning changes with the code. With code 1 it reaches OnOption(window, 42) and returns TRUE, now from case 1. With code 0 it is outside 30 to 39, has no label of its own, and reaches OnChoiceButton through the default range. The existing comment about this id describes the early test, so I reword it and place it beside case 1, where the decision is now made. The comment above the function also has to name the new order of the steps.

The double-click case, code 2, is the remaining user of any_of. Its ids 12, 14, 17, 18, 19, 1120 and 1121 are mostly contiguous, so two equality tests and two in() ranges cover exactly the same set. Ids 13, 16, 20, 1119 and 1122 stay outside it and are still swallowed with TRUE. After that any_of has no caller, and since it lives in the anonymous namespace it can go.

A test should pin down behaviour, since speed is not something to assert here. I would use a Box subclass that records which operation ran and with which arguments, then send WM_COMMAND for ids on both sides of each boundary. For code 0 these are 29, 30, 39, 40, 41, 42, 47, 48, 99, 100, 102, 103, 114, 115, 119, 120, 121, 124 and 125. For code 1 they are 39, 40, 47 and 48. The code 2 ids named above belong there too.

Two details deserve their own assertions. Id 120 and id 121, both sent with a zero lparam while children with those ids exist, must give OnControl a null handle and the child's handle respectively. Ids 2 and 7 must still give OnCancel the codes 0 and 2, because that value is how a caller tells the two ways out apart. Nothing else has to change, since on_command keeps its signature and the virtual operations are called exactly as before.

@@ -67,14 +67,6 @@
 HBRUSH light_grey_brush() { return static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)); }
 
 bool in(int id, int low, int high) { return id >= low && id <= high; }
-
-bool any_of(int id, std::initializer_list<int> ids)
-{
-    for (int i : ids)
-        if (i == id)
-            return true;
-    return false;
-}
 
 } // namespace
 
@@ -295,20 +287,16 @@
     }
 }
 
-// Sorts a command in three steps: id ranges that report options, then the notification code, then,
-// for code 0 alone, the id. The order matters, since the same id can mean different things with
-// different codes.
+// Sorts a command in three steps: ids 80 to 88, which report options with any code, then the
+// notification code, then, for code 0 alone, the id. The code comes before the other ids, since
+// the same id can mean different things with different codes.
 LRESULT Box::on_command(HWND window, WPARAM wparam, LPARAM lparam)
 {
     const int id = LOWORD(static_cast<DWORD>(wparam));
     const int code = HIWORD(static_cast<DWORD>(wparam));
     HWND control = reinterpret_cast<HWND>(lparam);
-    // Id 42 with code 1, a changed selection, goes to OnOption here; with code 0, a click, it
-    // passes on and ends at OnChoiceButton.
-    if ((in(id, 30, 39) && code == 0) || (in(id, 40, 47) && code == 1)) {
-        OnOption(window, id);
-        return TRUE;
-    }
+    // The option ids that depend on the code are picked out under codes 0 and 1 below, so other
+    // notices are not tested against them.
     if (in(id, 80, 88)) {
         OnOption(window, id);
         return TRUE;
@@ -321,11 +309,18 @@
                 OnOption(window, id);
             return FALSE;
         case EN_KILLFOCUS: OnFocusChange(window, wparam, lparam); return TRUE;
-        case 1: OnControl(window, control); return TRUE;
+        case 1:
+            // Id 42 with code 1, a changed selection, goes to OnOption here; with code 0, a click,
+            // it ends at OnChoiceButton.
+            if (in(id, 40, 47))
+                OnOption(window, id);
+            else
+                OnControl(window, control);
+            return TRUE;
         case 2:
             // Code 2 is a double click in a list. It activates only these lists; in others it is
             // swallowed. The 0 passed on says that no key was used.
-            if (any_of(id, {12, 14, 17, 18, 19, 1120, 1121}))
+            if (id == 12 || id == 14 || in(id, 17, 19) || in(id, 1120, 1121))
                 OnListActivate(window, control, 0);
             return TRUE;
         // In a list box 4 and 5 mean focus gained and lost, but in a combo box 4 is focus lost and
@@ -338,7 +333,12 @@
                 return FALSE;
             }
             return FALSE;
-        case 0: break;
+        case 0:
+            if (in(id, 30, 39)) {
+                OnOption(window, id);
+                return TRUE;
+            }
+            break;
         default: return FALSE;
     }
     // Code 0: a click, a menu item or an accelerator.
@@ -355,38 +355,52 @@
     }
     // Ids 1 and 2 are the standard OK and Cancel, which the dialog manager also sends for Enter
     // and Esc.
-    if (any_of(id, {1, 6, 164, 166}))
-        OnOK(window);
-    else if (id == 2)
-        OnCancel(window, 0);
-    else if (id == 7)
-        OnCancel(window, 2);
-    else if (id == 10)
-        ShowHelp();
-    else if (any_of(id, {15, 16, 23, 24, 90, 103, 120, 177}))
-        OnControl(window, control);
-    else if (in(id, 35, 38) || id == 63 || in(id, 115, 124))
-        OnControl(window, GetDlgItem(window, id));
-    else if (in(id, 100, 102))
-        OnControl(window, nullptr);
-    else if (any_of(id, {41, 162, 163}))
-        OnToggleButton(window);
-    else if (in(id, 42, 47) || any_of(id, {53, 54, 153, 154}))
-        OnChoiceButton(window);
-    else if (any_of(id, {65, 150, 158, 165, 176}))
-        OnActionButton(window);
-    else if (id == 155)
-        OnGapsButton(window);
-    else if (id == 157)
-        OnNonLexicalButton(window);
-    else if (id == 159)
-        OnSpecialCharButton(window);
-    else if (id == 161)
-        OnNodeTagButton(window);
-    else if (id == 178)
-        OnEditButton(window);
-    else if (id == 179)
-        RunSearchOptionsBox(window); // owned by this dialog
+    switch (id) {
+        case 1:
+        case 6:
+        case 164:
+        case 166: OnOK(window); break;
+        case 2: OnCancel(window, 0); break;
+        case 7: OnCancel(window, 2); break;
+        case 10: ShowHelp(); break;
+        case 15:
+        case 16:
+        case 23:
+        case 24:
+        case 90:
+        case 103:
+        // Id 120 lies inside the range 115 to 124 below, but passes on the handle it came with.
+        case 120:
+        case 177: OnControl(window, control); break;
+        case 63: OnControl(window, GetDlgItem(window, id)); break;
+        case 41:
+        case 162:
+        case 163: OnToggleButton(window); break;
+        case 53:
+        case 54:
+        case 153:
+        case 154: OnChoiceButton(window); break;
+        case 65:
+        case 150:
+        case 158:
+        case 165:
+        case 176: OnActionButton(window); break;
+        case 155: OnGapsButton(window); break;
+        case 157: OnNonLexicalButton(window); break;
+        case 159: OnSpecialCharButton(window); break;
+        case 161: OnNodeTagButton(window); break;
+        case 178: OnEditButton(window); break;
+        case 179: RunSearchOptionsBox(window); break; // owned by this dialog
+        default:
+            // The ids that come in ranges; a label above takes precedence over them.
+            if (in(id, 42, 47))
+                OnChoiceButton(window);
+            else if (in(id, 100, 102))
+                OnControl(window, nullptr);
+            else if (in(id, 115, 124))
+                OnControl(window, GetDlgItem(window, id));
+            break;
+    }
     return FALSE;
 }
 
